The system colours tests spell out the opening of the Control Panel\Colors key three times, in the two helpers that change a value and in the fresh-machine test. One helper creates the key if it is absent, so it would hide a machine seeded without it. The expectations also pick table entries by bare number, sometimes with a trailing comment to say which colour is meant and sometimes without. Please have the key opened in one way that insists it already exists, and make the expectations say which colour they check. The colours and values checked must stay the same.

The tests reach the colours key in three places: `setColourText`, `deleteColour` and `FreshMachineHasEveryColourAsRgbText`. Each one declares a raw `HKEY` set to 0, passes `HKEY_CURRENT_USER` and `screen::kColoursKey` to the registry, asserts `ERROR_SUCCESS`, and wraps the handle in a `RegKey` so that it closes itself. Only the access mask and the call that follows really differ, so the part that distinguishes each place is buried in the part they share.

There is one more difference, and it looks accidental. `setColourText` calls `createKey`, while the other two call `openKey`. The comment above `deleteColour` explains why it opens the key instead of creating it, but nothing explains why `setColourText` creates it. The fresh-machine test already asserts that the key opens on a newly seeded default machine, so the creating branch has no job there. If the seeding ever stopped making the key, `setColourText` would quietly make an empty one and the test would carry on from a state that no seeded machine has.

I therefore want one fixture member, `openColoursKey`, which takes the access mask and returns a `RegKey`. `RegKey` is movable and not copyable, so returning it by value hands the open handle to the caller, and it still closes when the caller's scope ends. The two helpers pass `KEY_WRITE` and the fresh-machine test passes `KEY_QUERY_VALUE`, exactly the masks they use now.

The failure path needs some care, because an `ASSERT_EQ` contains a plain `return` and cannot stand in a function that returns a value. Inside `openColoursKey` I use `EXPECT_EQ`, which records the error code and lets the function continue. Since `raw` starts at 0, a failed open probably leaves it at 0, and the returned `RegKey` is then false. Each caller follows with `ASSERT_TRUE(key)`, so none of them uses a handle that was never opened. A failed open then reports two failures instead of one, which I accept because the first still carries the registry's error code. An output parameter with a void helper would keep `ASSERT_EQ`, but its callers would still need a check of their own, because an assertion returns only from the helper.

A concrete case shows what changes. On a seeded machine, `setColourText("ButtonFace", "1 2 3")` now calls `createKey` with the mask 0x20006, gets the existing key and writes the text. Afterwards it calls `openKey` with the same mask, gets the same key and writes the same text. On a machine without the key, the present helper creates it and succeeds, whereas the new one records the failed open, stops at `ASSERT_TRUE(key)` and writes nothing. That is the only difference in behaviour, and it makes the helper stricter.

The second awkwardness is the numbering. `Nt5SchemeOnTheDefaultMachine` reads `colours[15]`, `colours[2]` and `colours[24]` and needs trailing comments to say ButtonFace, ActiveTitle and InfoWindow. The test for the older family reads entries 15 and 1 with no trailing comment, and so does the fallback test, where 15 and 1 each appear twice on one line. A reader has to connect `deleteColour("Background")` with `colours[1]` from knowledge of the Windows colour numbers, and a mistyped index would not stand out.

Named constants solve this: `kBackground` is 1, `kActiveTitle` is 2, `kButtonFace` is 15, `kButtonShadow` is 16 and `kInfoWindow` is 24. The fallback expectation then compares `colours[kButtonFace]` with `screen::standardSystemColours()[kButtonFace]`. After the text `"1 2"` is stored, both forms read entry 15 on each side, so the comparison is the same one as before. The trailing comments in the default-machine test become redundant, while the comment that mentions entry 15 just below them stays true.

I considered going further and letting `setColourText` and `deleteColour` take an index, looking the value name up with `screen::systemColourValueName`. That would remove the pairing of a string with a number, but it would also weaken the tests. Today the literal `"Background"` together with entry 1 checks independently that this registry name feeds this entry. If both sides came from the same lookup, a pair of swapped names could pass unnoticed, so the helpers keep taking the literal names.

The constants belong in the test's own anonymous namespace. The program's headers give the count of system colours and describe their order, but they declare no constant for a single colour's number, and a test-only change is no reason to widen them. Writing the numbers out here also keeps them as an independent statement of the Windows order.

No new test case is needed, since the existing ones cover each path through the shared opening: reading with `KEY_QUERY_VALUE`, and setting and deleting with `KEY_WRITE`. The things to preserve are the expected colours, the order of the set and delete calls, and the comment on what the assertions in the two void helpers do. The comment about the key having to exist moves to `openColoursKey`, where it applies to all three callers, and `deleteColour` keeps only its remark about the value.

@@ -17,29 +17,38 @@
 using screen::Colour;
 using screen::colourOf;
 
+// The numbers of the system colours that the tests below check one by one.
+constexpr std::size_t kBackground = 1;
+constexpr std::size_t kActiveTitle = 2;
+constexpr std::size_t kButtonFace = 15;
+constexpr std::size_t kButtonShadow = 16;
+constexpr std::size_t kInfoWindow = 24;
+
 // Each test gets a machine of its own from FreshMachineTest, so a colour changed or deleted here
 // cannot reach the next test. The ASSERTs in the two void helpers return only from the helper; the
 // test itself then carries on with the failure recorded.
 class SystemColoursTest : public FreshMachineTest {
  protected:
-  void setColourText(std::string_view valueName, std::string_view text) {
+  // Opens the key instead of creating it, so the key must already be there, as it is on a freshly
+  // seeded machine. A failure is recorded here and gives an empty RegKey: the caller asserts that
+  // it got a key before using it.
+  winsys::RegKey openColoursKey(std::uint32_t access) {
     winsys::Registry& registry = machine().registry();
     winsys::HKEY raw = 0;
-    ASSERT_EQ(registry.createKey(winsys::HKEY_CURRENT_USER, screen::kColoursKey, winsys::REG_OPTION_NON_VOLATILE,
-                                 winsys::KEY_WRITE, &raw),
+    EXPECT_EQ(registry.openKey(winsys::HKEY_CURRENT_USER, screen::kColoursKey, access, &raw), winsys::ERROR_SUCCESS);
+    return winsys::RegKey(registry, raw);
+  }
+  void setColourText(std::string_view valueName, std::string_view text) {
+    const winsys::RegKey key = openColoursKey(winsys::KEY_WRITE);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(machine().registry().setValue(key.get(), valueName, winsys::REG_SZ, winsys::regString(text)),
               winsys::ERROR_SUCCESS);
-    winsys::RegKey key(registry, raw);
-    ASSERT_EQ(registry.setValue(key.get(), valueName, winsys::REG_SZ, winsys::regString(text)), winsys::ERROR_SUCCESS);
   }
-  // Opens the key instead of creating it and asserts the deletion, so the named value must already
-  // be there, as it is on a freshly seeded machine.
+  // Asserts the deletion, so the named value must already be there as well.
   void deleteColour(std::string_view valueName) {
-    winsys::Registry& registry = machine().registry();
-    winsys::HKEY raw = 0;
-    ASSERT_EQ(registry.openKey(winsys::HKEY_CURRENT_USER, screen::kColoursKey, winsys::KEY_WRITE, &raw),
-              winsys::ERROR_SUCCESS);
-    winsys::RegKey key(registry, raw);
-    ASSERT_EQ(registry.deleteValue(key.get(), valueName), winsys::ERROR_SUCCESS);
+    const winsys::RegKey key = openColoursKey(winsys::KEY_WRITE);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(machine().registry().deleteValue(key.get(), valueName), winsys::ERROR_SUCCESS);
   }
   // Builds the table anew from the registry at each call, so a test that changes a value must call
   // this again to see it.
@@ -48,10 +57,8 @@
 
 TEST_F(SystemColoursTest, FreshMachineHasEveryColourAsRgbText) {
   winsys::Registry& registry = machine().registry();
-  winsys::HKEY raw = 0;
-  ASSERT_EQ(registry.openKey(winsys::HKEY_CURRENT_USER, screen::kColoursKey, winsys::KEY_QUERY_VALUE, &raw),
-            winsys::ERROR_SUCCESS);
-  winsys::RegKey key(registry, raw);
+  const winsys::RegKey key = openColoursKey(winsys::KEY_QUERY_VALUE);
+  ASSERT_TRUE(key);
   for (std::size_t i = 0; i < screen::kSystemColourCount; ++i) {
     winsys::RegValue value;
     const std::string_view name = screen::systemColourValueName(i);
@@ -63,9 +70,9 @@
 
 TEST_F(SystemColoursTest, Nt5SchemeOnTheDefaultMachine) {
   const auto colours = read();
-  EXPECT_EQ(colours[15], colourOf({212, 208, 200}));  // ButtonFace
-  EXPECT_EQ(colours[2], colourOf({10, 36, 106}));     // ActiveTitle
-  EXPECT_EQ(colours[24], colourOf({255, 255, 225}));  // InfoWindow
+  EXPECT_EQ(colours[kButtonFace], colourOf({212, 208, 200}));
+  EXPECT_EQ(colours[kActiveTitle], colourOf({10, 36, 106}));
+  EXPECT_EQ(colours[kInfoWindow], colourOf({255, 255, 225}));
   // A named colour is looked up through the table: clBtnFace comes out as entry 15, the ButtonFace
   // value.
   EXPECT_EQ(screen::paintedColour(*screen::parseColour("clBtnFace"), colours), colourOf({212, 208, 200}));
@@ -76,8 +83,8 @@
   options.os = winsys::OsPreset::Win95;
   recreateMachine(options);
   const auto colours = read();
-  EXPECT_EQ(colours[15], colourOf({192, 192, 192}));
-  EXPECT_EQ(colours[1], colourOf({0, 128, 128}));
+  EXPECT_EQ(colours[kButtonFace], colourOf({192, 192, 192}));
+  EXPECT_EQ(colours[kBackground], colourOf({0, 128, 128}));
   EXPECT_EQ(colours, screen::standardSystemColours());
 }
 
@@ -89,7 +96,7 @@
   setColourText("ButtonFace", "1 2 3");
   EXPECT_EQ(screen::paintedColour(btnFace, read()), colourOf({1, 2, 3}));
   // The others stay.
-  EXPECT_EQ(read()[16], colourOf({128, 128, 128}));
+  EXPECT_EQ(read()[kButtonShadow], colourOf({128, 128, 128}));
 }
 
 // The seeded scheme differs from the standard one, which is what makes the fallback visible:
@@ -99,9 +106,9 @@
   setColourText("ButtonFace", "1 2");
   deleteColour("Background");
   const auto colours = read();
-  EXPECT_EQ(colours[15], screen::standardSystemColours()[15]);
-  EXPECT_EQ(colours[1], screen::standardSystemColours()[1]);
-  EXPECT_EQ(colours[2], colourOf({10, 36, 106}));
+  EXPECT_EQ(colours[kButtonFace], screen::standardSystemColours()[kButtonFace]);
+  EXPECT_EQ(colours[kBackground], screen::standardSystemColours()[kBackground]);
+  EXPECT_EQ(colours[kActiveTitle], colourOf({10, 36, 106}));
 }
 
 // An empty `expected` means the text must be rejected. Black is the valid colour 0, so a plain
